The thread window tests leave parts of the RegistOnce contract unchecked. The header promises that tasks run in queue order among the thread's posted messages, yet the test window handles messages with DefWindowProcW, so a posted message leaves no trace to compare with. A task that is already queued when its thread ends, and a task queued by another task, also need coverage. The cross-thread test should also confirm that the window counts as alive before its thread is ended. Callers rely on this order and on the release, so a regression should fail here.

The comment at the top of the test says that one-shot tasks run on the window's thread, in order, and are released afterwards. KThreadWindow.h promises more than that. Tasks run in the order they were queued, among the thread's posted messages, and `flag` has no effect. A task for a thread whose loop has ended is dropped. I want the tests to hold these promises where they can break without anybody noticing.

The first gap is the order relative to posted messages. `CLoopThread` registers its window class with `DefWindowProcW` as the procedure, and that procedure returns 0 for a message it does not know, such as `WM_APP`. A message posted to such a window therefore leaves nothing that a test could compare with the marks the tasks leave. An implementation that kept tasks in a queue of their own and always served that queue first would still run the tasks in the right order among themselves.

To see the messages I need a procedure that records them. `RecordProc` treats `WM_APP` as a request to append the character in `wParam` to the string that `lParam` points to, and hands everything else to `DefWindowProcW`. The string travels in the message, so no global variable or window long is needed. The pointer stays valid because the test that posts it runs the loop before its string goes out of scope.

Window.h also offers `IWindowMessageObserver`, which could record messages without a new procedure. It would need a class with two overrides, plus a call to add it to the window, all to append one character. A small procedure is shorter, and it goes through the ordinary dispatch path. I also considered comparing tasks with `CThreadLoop::PostTask`, but that would only compare tasks with tasks, whereas the promise is about posted messages.

The registration and creation code sits inside the thread lambda of `CLoopThread`, and the new ordering test needs the same kind of window on its own thread. I move that code into `CreateTestWindow`, which makes the window on whichever thread calls it. The lambda still calls it inside the new thread, so the window still belongs to that thread, and the constructor still waits for the handle through the promise. Both uses share one class name. `RegisterClassExW` fails when the class exists, and its result is ignored today as well, so a later call simply uses the class registered first.

The ordering test runs on the calling thread, because there nothing can run between two posts and the outcome is deterministic. It queues task `a`, message `1`, task `b`, message `2` and task `c`, and expects an empty string before `RunUntilIdle` and `a1b2c` after it. With `DefWindowProcW` as the procedure, the same sequence would give `abc`, and the two messages would vanish. With `RecordProc`, an implementation that served tasks before messages would give `abc12`, which fails the comparison.

The same test covers `flag`. Task `b` is queued with `true`, while `a` and `c` use `false`. If somebody later read the flag as a request for priority and put such a task at the front of the queue, the result would be `ba12c`. Placing the flagged task in the middle matters, because a flagged task at the very front of the sequence could not show that it had jumped ahead.

The second gap is a task that queues another task. The header says that `OnEvent` never runs inside the `RegistOnce` call, also when the call is made on the served thread. The hardest moment for that promise is while the loop is already running a task. In the new test the first task queues `c` before it writes `a`, and `b` is already waiting behind the first task. The expected string is `abc`. Running the inner task inside the call would give `cab`, and putting it in front of the waiting one would give `acb`, so each mistake has its own wrong value. One `RunUntilIdle` is enough, because it goes on until nothing is left.

The third gap is the fate of a task that is waiting when its thread ends. The cross-thread test calls `ui.End()` first and then offers a task to a thread that is already gone. That is a refused post. A task accepted while the loop was alive and never reached takes a different path, in which the loop has to empty its queue as it ends. MessageLoop.h says that whatever the loop still had queued is dropped at that point.

To reach that state I start a plain `std::thread` that creates a window object for itself with a null handle, queues one task and returns without running its loop. Inside the thread the task is still held and `IsAlive` is true. After `join` the window object must report that the thread is no longer alive, and the weak pointer must have expired. The task body calls `ADD_FAILURE`, so running it is an error as well. The window object is declared outside the thread and outlives it, which matters because it keeps a handle on the loop. The release must therefore come from the end of the loop, and not from the destruction of the last handle.

I do not use `CLoopThread` for this case. `End` posts `WM_QUIT`, and a test would then have to place a task behind that message and rely on how a posted quit is ordered against the rest of the queue. The header describes the quit that comes from `PostQuitMessage` as taking effect once the queue is empty, so such a test could rest on a detail that is not promised. A thread that never runs its loop avoids the question. Calling `CThreadLoop::EndCurrent` on the test's own thread would be worse, because other tests that use that thread's loop could probably be disturbed.

There is also a small weakness in the cross-thread test. It expects `IsAlive` to be false after `ui.End()`, but nothing just before that shows that it was true. An `IsAlive` that always returned false would satisfy the check there. One `EXPECT_TRUE` before the thread is ended gives the later check its meaning. It is safe, because the loop thread keeps running until `End` is called.

What remains is housekeeping. The helpers in this file use `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also mention that the test windows record posted messages. The existing expectations stay as they are, and every new one follows from what the three headers state, so the whole set should pass with the present implementation.

@@ -2,14 +2,18 @@
  * Checks that one-shot tasks queued on a window run on that window's thread, in order, and are
  * released afterwards. CLoopThread supplies a thread with its own window and message loop, and
  * Task wraps a lambda in the object that RegistOnce takes. Weak pointers show when a task is let
- * go.
+ * go. The test windows write down the messages posted to them, so that the order of tasks and
+ * messages can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fundo/KThreadWindow.h"
 #include "platform/winapi/Thread.h"
@@ -30,6 +34,27 @@
 std::shared_ptr<CTask> Task(std::function<void()> f)
 {
     return std::make_shared<CTask>(std::move(f));
+}
+
+// WM_APP appends the character in wParam to the string that lParam points to, so a posted message
+// leaves its mark among those of the tasks.
+LRESULT RecordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    *reinterpret_cast<std::string*>(lParam) += static_cast<char>(wParam);
+    return 0;
+}
+
+// A hidden window of the calling thread. Registering the class fails from the second call on, and
+// the class registered first then serves.
+HWND CreateTestWindow()
+{
+    WNDCLASSEXW wc;
+    wc.lpfnWndProc = RecordProc;
+    wc.lpszClassName = u"ZuThreadWindowTest";
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A thread with a loop and a window, run until its loop is told to quit.
@@ -41,12 +66,7 @@
         // constructor waits for the handle, so m_hwnd is set before a test can use it.
         std::promise<HWND> made;
         m_thread = std::thread([&made] {
-            WNDCLASSEXW wc;
-            wc.lpfnWndProc = DefWindowProcW;
-            wc.lpszClassName = u"ZuThreadWindowTest";
-            RegisterClassExW(&wc);
-            made.set_value(
-                CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+            made.set_value(CreateTestWindow());
             CThreadLoop::Run();
         });
         m_hwnd = made.get_future().get();
@@ -98,6 +118,7 @@
     EXPECT_EQ(wrongThread, 0);
     CloseHandle(done);
 
+    EXPECT_TRUE(window->IsAlive());
     // Once the thread's loop has ended, tasks are dropped and released.
     ui.End();
     EXPECT_FALSE(window->IsAlive());
@@ -105,6 +126,25 @@
     std::weak_ptr<CTask> watch = late;
     // The only strong pointer is given away, so an expired watch means that the task was not kept.
     window->RegistOnce(std::move(late), false);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThreadWindow, ATaskStillQueuedWhenItsThreadEndsIsDroppedAndReleased)
+{
+    std::shared_ptr<CKThreadWindow> window;
+    std::weak_ptr<CTask> watch;
+    std::thread brief([&] {
+        window = CKThreadWindow::CreateInstance(nullptr);
+        auto task = Task([] { ADD_FAILURE() << "ran although the thread never ran its loop"; });
+        watch = task;
+        window->RegistOnce(std::move(task), false);
+        EXPECT_TRUE(window->IsAlive());
+        EXPECT_FALSE(watch.expired()) << "held while it is queued";
+    });
+    // `window` outlives the thread and keeps a handle on its loop, so it is the end of the loop
+    // that has to let the task go.
+    brief.join();
+    EXPECT_FALSE(window->IsAlive());
     EXPECT_TRUE(watch.expired());
 }
 
@@ -123,4 +163,40 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ThreadWindow, ATaskQueuedByATaskRunsAfterThoseAlreadyWaiting)
+{
+    const auto window = CKThreadWindow::CreateInstance(nullptr);
+    std::string order;
+    window->RegistOnce(Task([&] {
+                           // Queued before 'a' is written: run inside the call, 'c' would come first.
+                           window->RegistOnce(Task([&] { order += 'c'; }), false);
+                           order += 'a';
+                       }),
+                       false);
+    window->RegistOnce(Task([&] { order += 'b'; }), false);
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(ThreadWindow, TasksKeepTheirPlaceAmongPostedMessages)
+{
+    const HWND hwnd = CreateTestWindow();
+    ASSERT_TRUE(IsWindow(hwnd));
+    const auto window = CKThreadWindow::CreateInstance(hwnd);
+    std::string order;
+    const auto task = [&](char c, bool flag) { window->RegistOnce(Task([&order, c] { order += c; }), flag); };
+    const auto message = [&](char c) {
+        EXPECT_TRUE(PostMessageW(hwnd, WM_APP, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&order)));
+    };
+    task('a', false);
+    message('1');
+    task('b', true);  // the flag must not move it forward
+    message('2');
+    task('c', false);
+    EXPECT_EQ(order, "") << "nothing runs while it is being queued";
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(order, "a1b2c");
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
